When the sound fallback tests find that the plug-in asked for the wrong candidate files, the failure should say which names were asked for and which were wanted. Today the table's check does not spell out the two lists, and the locked-file test compares only a count, so three wrong names would pass. A search that goes astray should be caught and be readable from the test output.

Both tests in this file end by looking at `bench.queried`, the names the plug-in passed to `GetFileAttributesA`, in order. The table test builds the expected paths and compares two `std::vector<std::string>` values in a single `CHECK`. The comparison is exact, but doctest has no printer of its own for such a vector, so a failure probably shows only placeholders for the two sides. The locked-file test is weaker still: it checks that `bench.queried.size()` is 3, while the names x.wav, x.mp3 and x.ogg stand only in a comment.

Two example searches in the locked-file test show the difference. If the plug-in went on to x.tta after the failed open, the count would be 4, and the message would amount to 4 against 3 without saying which name was extra. If it asked for x.wav, x.ogg and x.tta, the count would be 3 and the check would pass, although x.mp3 was skipped and the search went past x.ogg. With the names compared, both searches fail. In the second one, the output lists the x.wav, x.ogg and x.tta paths as `asked` and the x.wav, x.mp3 and x.ogg paths as `wanted`.

I want both tests to go through one helper, `CheckQueried`, which takes the bench, the folder and the bare names, builds the full paths and compares the whole vectors. Keeping the vector comparison means the table test stays as strict as it is, and equality with a list of three names already implies the old count. Comparing element by element would need a separate check on the length first, and one misplaced name could produce several failures. Comparing two joined strings would print well, but it would make the verdict depend on the separator. So the vectors decide the result, and the text serves only the message.

The text comes from a small function, `Listed`, which puts each path on its own line, because full paths run together are hard to compare by eye. An empty list needs its own wording: if the plug-in asked for nothing, a blank after `asked` would look like a formatting fault, so it reads "(none)". `CAPTURE` attaches both texts to the check, and doctest prints them when the check fails, so passing runs stay quiet. One cost is that doctest reports the line inside the helper instead of the line in the test. The printed paths make up for that, since they contain the folder, and `FreshFolder` takes each name only once per scenario.

The expected names for the locked file follow from what the test already states: the queries are x.wav, x.mp3 and x.ogg, and the failed open does not send the search on to x.tta. The comment there can then shrink to the part about x.tta, because the call itself spells out the three names. The comment in the table test about names, order and where the search stops remains true as it stands. No other file has to change, since the helpers are local to this one and use only the bench's public `queried` member.

@@ -41,6 +41,26 @@
     int creates;
     std::vector<const char*> queried;  // the candidates asked for, by name
 };
+
+// The names one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Checks that the plug-in asked for exactly `names` in `folder`, in this order. A failure prints
+// both lists in full.
+void CheckQueried(const SoundBench& bench, const std::string& folder, const std::vector<const char*>& names) {
+    std::vector<std::string> expected;
+    for (const char* name : names) expected.push_back(folder + "\\" + name);
+    const std::string asked = Listed(bench.queried);
+    const std::string wanted = Listed(expected);
+    CAPTURE(asked);
+    CAPTURE(wanted);
+    CHECK(bench.queried == expected);
+}
 
 }  // namespace
 
@@ -161,11 +181,9 @@
                 CHECK(desc.flags == 0x80A2);
                 CHECK(desc.channels == c.filledChannels);
             }
-            std::vector<std::string> queried;
-            for (const char* name : c.queried) queried.push_back(folder + "\\" + name);
             // Compares names and order, and also shows where the search stopped: with x.ogg
             // present the list ends there and x.tta is not asked for.
-            CHECK(bench.queried == queried);
+            CheckQueried(bench, folder, c.queried);
         }
     }
 
@@ -186,8 +204,7 @@
         CHECK(reinterpret_cast<std::uintptr_t>(result) == kHostLoaderResult);
         CHECK(bench.hostLoads.size() == 1);
         CHECK(bench.directSound.creates == 0);
-        // The queries are x.wav, x.mp3 and x.ogg. The failed open does not send the search on to
-        // x.tta.
-        CHECK(bench.queried.size() == 3);
+        // The failed open does not send the search on to x.tta.
+        CheckQueried(bench, folder, {"x.wav", "x.mp3", "x.ogg"});
     }
 }
